Several checks in the text helper tests can pass even when the helper is wrong, because the expected value is also what a mistake would give. "- 1" and "1-" expect the fallback -1, which is also what misreading them as numbers would give. The text pool starts zeroed, so a missing zero length byte goes unnoticed. The 255-wide Justify and the cut ZText are checked by size only, and the empty ZCopy by its first byte only. Make these checks fail on such mistakes, without losing any input covered today. The helpers themselves stay as they are.

I start from what a failing helper would have to do for these tests to notice. In several places the wanted value is the same as the value that a plausible mistake leaves behind, so the check passes either way. That is a fault in the tests and not in the helpers, so I change only the expectations and the data they run on.

The clearest case is NumberOr. One table holds both real numbers and texts that must fall back, and its loop always passes -1 as the fallback. The rows "- 1" and "1-" both want -1, meaning that the text is rejected. However, a reader that allowed a space between sign and digit would also return -1 for "- 1", and one that took a trailing minus as a sign would return -1 for "1-". Both mistakes pass today.

Replacing -1 with another single fallback only moves the problem. With 0, a reader that turned "" or "$" into 0 would go unnoticed. With the most negative int32, a reader that wrongly accepted "-2147483648" would return exactly the fallback. Running every text with two different fallbacks settles it, because one wrong value cannot equal both. I take -1, which the table uses today, and 0, which the separate "x" check uses.

With two fallbacks, a single want column no longer describes a rejected text, since its result depends on the fallback. I therefore keep numbers and rejected texts apart. A number must give its value whichever fallback is passed, and a rejected text must give the fallback itself. For "- 1", the second pass calls NumberOr with 0 and expects 0, so a reader that returns -1 fails there. A correct reader gives -1 in the first pass and 0 in the second.

The split also makes room for "-1" as a real number. With the present fallback such a row would say nothing, because acceptance and rejection look the same. With fallback 0, it must still give -1. The existing rows all stay, and "x" joins the rejected texts, where it is still tried with 0. The failure message names the fallback as well as the text, because the same text now runs twice.

TextPool has the same kind of blind spot. The array is zero-initialised, and the empty text stored at offset 7 needs only a length byte of 0. If PoolText moved pos on but forgot to write that byte, PooledText at offset 7 would still return an empty text, because the zero was there from the start. The last check has the same weakness: it wants pool[11] to be 0, so a stray terminator written after "ab" would not show.

I fill the pool with a marker and set only offset 0 to zero, since that offset stands for the empty text and no call writes it. The marker's value matters, because a missing length byte makes PooledText take the marker as a length. A large marker would then send the read past the 32-byte array, and a failing test would become undefined behaviour. With 0x11, which is 17, a read from offset 8 ends at offset 25, still inside the pool. The value is also neither one of the lengths stored here nor one of the characters.

At the end I compare the whole pool with the bytes it should hold: 0, then 5 and "Sysop", then 0, then 2 and "ab", which is 11 bytes, followed by 21 marker bytes. This covers the old check of offset 11 and the rest of the tail too. It also pins the layout without going through PooledText, so a writer and a reader that agreed on a wrong layout would no longer cancel out. PoolText is described as storing the text with its length byte, so the untouched tail follows from its contract.

Two checks look only at a size. Justify("x", '-', 255, JustifySide::Right) must have size 255, but a result of 255 dashes without the "x", or with the "x" at the wrong end, has that size too. I compare the full text instead, 254 dashes and then "x", and do the same for JustifySide::Left with the "x" in front. Equality with a 255-character string includes the size, so nothing is lost. I compare through Str(), so both operands are plain std::string values.

ZText on the 300-character text is also checked only for size 255, and since every character is 'x', comparing the contents would not help on its own. It could not tell the first 255 bytes from the last 255. I build the text from the repeating alphabet instead. Its first 255 characters begin with "a", while the last 255 begin at offset 45, which is "t", so a cut from the wrong end now differs. The length stays 300, so the ZLength expectation holds unchanged.

The empty ZCopy is the last place. After "hey" has been copied, the buffer holds "hey", a zero and a '#'. Copying "" must write one zero at the start, but only buffer[0] is checked, so clearing further bytes would go unnoticed. I compare the same five bytes as the check above it does: a zero, "ey", the old zero and the '#'. That includes the first byte, so the existing expectation is kept.

I considered only adding more rows with the present fallback and the present fill, but no number of rows helps while the expected value and the mistake coincide. Everything I use is the standard library or what the tests already call, so no other file is affected. What these tests should pin down is that a rejected number gives back whatever fallback it was handed, and that the text and memory helpers produce exactly the right bytes.

@@ -19,48 +19,45 @@
         const char* text;
         std::int32_t want;
     };
-    // Spaces may lead but not follow, and a sign may stand before '$'. The magnitude must fit
-    // 2147483647, so "-2147483648" falls back too; leading zeros do not count towards overflow.
-    const Case cases[] = {
+    // Spaces may lead but not follow, and a sign may stand before '$'. Leading zeros do not count
+    // towards overflow.
+    const Case numbers[] = {
         {"42", 42},
         {"  42", 42},
-        {"42 ", -1},
-        {"4,2", -1},
         {"$1F", 31},
         {"$1f", 31},
+        {"-1", -1},
         {"-7", -7},
         {"+7", 7},
         {"08", 8},
-        {"", -1},
-        {"-", -1},
-        {"+", -1},
-        {"$", -1},
         {"-$10", -16},
-        {"   ", -1},
-        {"\t5", -1},
         {"0", 0},
         {"2147483647", 2147483647},
-        {"2147483648", -1},
         {"-2147483647", -2147483647},
-        {"-2147483648", -1},
         {"$7FFFFFFF", 2147483647},
-        {"$80000000", -1},
-        {"99999999999999999999", -1},
         {"0000000000000000012", 12},
-        {"$G", -1},
-        {"1-", -1},
-        {"- 1", -1},
-        {"12a", -1},
-        // Either side of the digits ('/' and ':'), and either side of the
-        // nine digits read inline.
-        {"1/", -1},
-        {"9:", -1},
+        // Either side of the nine digits read inline.
         {"999999999", 999999999},
         {"1234567890", 1234567890},
         {"000000000", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(support::NumberOr(c.text, -1), c.want) << '"' << c.text << '"';
-    EXPECT_EQ(support::NumberOr("x", 0), 0);
+    const char* const notNumbers[] = {
+        "42 ", "4,2", "", "-", "+", "$", "   ", "\t5", "$G", "12a", "x",
+        // A sign behind the number or apart from it; misread as numbers, both would give -1.
+        "1-", "- 1",
+        // The magnitude must fit 2147483647, so "-2147483648" falls back too.
+        "2147483648", "-2147483648", "$80000000", "99999999999999999999",
+        // Either side of the digits ('/' and ':').
+        "1/", "9:",
+    };
+    // Two fallbacks, because a text misread as a number may give one of them but not both.
+    const std::int32_t fallbacks[] = {-1, 0};
+    for (const std::int32_t fallback : fallbacks) {
+        for (const Case& c : numbers)
+            EXPECT_EQ(support::NumberOr(c.text, fallback), c.want) << '"' << c.text << "\" or " << fallback;
+        for (const char* text : notNumbers)
+            EXPECT_EQ(support::NumberOr(text, fallback), fallback) << '"' << text << "\" or " << fallback;
+    }
 }
 
 TEST(DecimalText, SignAndNoPadding) {
@@ -81,7 +78,9 @@
     EXPECT_EQ(support::Justify("abc", '.', 3, JustifySide::Left), "abc");
     EXPECT_EQ(support::Justify("", '\xCD', 3, JustifySide::Left), "\xCD\xCD\xCD");
     EXPECT_EQ(support::Justify("", ' ', 0, JustifySide::Left), "");
-    EXPECT_EQ(support::Justify("x", '-', 255, JustifySide::Right).size(), 255u);
+    // At the full length too, the whole text counts: the size alone would not miss the "x".
+    EXPECT_EQ(support::Justify("x", '-', 255, JustifySide::Right).Str(), std::string(254, '-') + "x");
+    EXPECT_EQ(support::Justify("x", '-', 255, JustifySide::Left).Str(), "x" + std::string(254, '-'));
     EXPECT_EQ(support::ZeroPad(5, 2), "05");
     EXPECT_EQ(support::ZeroPad(7, 2), "07");
     EXPECT_EQ(support::ZeroPad(123, 2), "123");
@@ -177,9 +176,12 @@
     EXPECT_EQ(support::ZLength(""), 0);
     EXPECT_EQ(support::ZLength("abc"), 3);
     EXPECT_EQ(support::ZText("abc"), "abc");
-    const std::string longText(300, 'x');
+    // Changing letters, so that the first 255 bytes differ from any other 255 in a row that a
+    // wrong cut at the end would keep.
+    std::string longText;
+    for (int i = 0; i < 300; ++i) longText += static_cast<char>('a' + i % 26);
     EXPECT_EQ(support::ZLength(longText.c_str()), 300);
-    EXPECT_EQ(support::ZText(longText.c_str()).size(), 255u);
+    EXPECT_EQ(support::ZText(longText.c_str()).Str(), longText.substr(0, 255));
     char buffer[8];
     // The fill shows that ZCopy writes the text and one zero, and leaves the byte after them
     // alone.
@@ -187,11 +189,16 @@
     EXPECT_EQ(support::ZCopy(buffer, ShortString("hey")), buffer);
     EXPECT_EQ(std::string(buffer, 5), std::string("hey\0#", 5));
     EXPECT_EQ(support::ZCopy(buffer, ""), buffer);
-    EXPECT_EQ(buffer[0], '\0');
+    // Only the first byte changes; the rest of "hey" and its zero stay.
+    EXPECT_EQ(std::string(buffer, 5), std::string("\0ey\0#", 5));
 }
 
 TEST(TextPool, StoresWithLengthByteAndAdvances) {
-    unsigned char pool[32] = {};
+    // The fill is no length or character stored below, so a length byte left out or a byte written
+    // past a text shows. Taken for a length (17), it still keeps PooledText inside the pool.
+    unsigned char pool[32];
+    std::fill(std::begin(pool), std::end(pool), static_cast<unsigned char>(0x11));
+    pool[0] = 0;
     std::uint16_t pos = 1;  // offset 0 stays the empty text
     // The call returns the offset the text was stored at and moves pos past the length byte and
     // the text: 1 + 1 + 5 = 7. An empty text still takes its length byte, moving 7 to 8.
@@ -205,5 +212,7 @@
     EXPECT_EQ(support::PooledText(pool + 1), "Sysop");
     EXPECT_EQ(support::PooledText(pool + 7), "");
     EXPECT_EQ(support::PooledText(pool + 8), "ab");
-    EXPECT_EQ(pool[11], 0);
-}
+    // The raw bytes: the empty text at 0, the three stored texts, then the untouched fill.
+    const std::string stored("\0\5Sysop\0\2ab", 11);
+    EXPECT_EQ(std::string(std::begin(pool), std::end(pool)), stored + std::string(21, '\x11'));
+}
